The tests for LinkFreeRemoval::removeIfEmpty cover only a folder holding a file and an empty folder. They should also show that it refuses the paths that remove refuses, accepts a folder that is already gone, keeps folders holding only a subfolder, a hidden file or a dangling link, and deletes no empty folder reached through a link. Otherwise a regression in this confined removal could go unnoticed.

The checks on removeIfEmpty are thin. It is called for anchor() + "/full", which stays because of its file, and for anchor() + "/empty", which goes. The loop over refused paths calls refusal and remove for each case but not removeIfEmpty, although the header promises that every removal asks refusal() first. If removeIfEmpty lost that call, both loop checks would still pass. The rest of its contract, that a missing folder is no error and that a link is never followed, is not pinned for this function here either.

For the refusals I reuse the existing table, because the contract is the same for all three functions and a second list of paths could drift from the first. The return value is the right thing to check there. A removeIfEmpty without the refusal would leave a folder that is not empty in place and return "", so a check on the disk alone could miss the fault. Take the folder "install" with the path working + "/install/keep": the loop now gets a reason from refusal and from remove and says nothing about removeIfEmpty. With the new check, removeIfEmpty must also return something other than "". The comment above the loop speaks of both functions, so it has to name the third.

What counts as empty deserves more than one ordinary file. An implementation that listed entries with a default filter could overlook a hidden file or a dangling link and then report an odd failure, or worse, clear the folder. I therefore add three folders, each with a single entry: an inner folder, a file named .file, and a link whose target does not exist. Each call must return "" and the entry must still be there. The last one needs isThere instead of QFileInfo::exists, since exists is false for a dangling link. A second call for anchor() + "/empty", after the first has removed it, must also return "", which covers the folder that is already gone.

Links get a test of their own, since its layout needs an empty folder outside the anchor. A folder with content would survive even if the link were followed, so only an empty victim proves anything. One path passes through a linked parent, anchor() + "/linked/empty", and the other, anchor() + "/direct", is itself a link to the same folder. After each call outside() + "/empty" must exist. A removal that followed the first path would delete that folder, and the present checks would not notice.

In that test I leave the returned text unchecked. The header says a link on the way makes the removal fail, so a reason is probably returned, but for a link standing in place of the folder it does not say what removeIfEmpty reports or whether the link stays. The survival of the outside folder is the promise that matters, and it holds whatever the wording. None of the new checks depends on permissions, so they should behave the same for root and for an ordinary user.

@@ -119,13 +119,14 @@
         {"a relative folder to clean", "install", "install/keep"},
         {"a relative folder, an absolute path", "install", working + "/install/keep"},
     };
-    // Both refusal and remove must give a non-empty reason for every case. Climbing and coming
-    // back is refused even though it normalises to a path below the folder, and the folder itself
-    // is refused as not strictly below.
+    // refusal, remove and removeIfEmpty must each give a non-empty reason for every case. Climbing
+    // and coming back is refused even though it normalises to a path below the folder, and the
+    // folder itself is refused as not strictly below.
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_NE(LinkFreeRemoval::refusal(test.folder, test.path), "");
         EXPECT_NE(LinkFreeRemoval::remove(test.folder, test.path), "");
+        EXPECT_NE(LinkFreeRemoval::removeIfEmpty(test.folder, test.path), "");
     }
     QDir::setCurrent(before);
     for (const QString &kept :
@@ -145,6 +146,35 @@
     EXPECT_EQ(LinkFreeRemoval::removeIfEmpty(anchor(), anchor() + "/empty"), "");
     EXPECT_TRUE(QFileInfo::exists(anchor() + "/full/file"));
     EXPECT_FALSE(QFileInfo::exists(anchor() + "/empty"));
+    // Asked again, it finds nothing there, which is no problem either.
+    EXPECT_EQ(LinkFreeRemoval::removeIfEmpty(anchor(), anchor() + "/empty"), "");
+
+    // A lone subfolder, hidden file or dangling link keeps its folder as an ordinary file does.
+    QDir().mkpath(anchor() + "/nested/inner");
+    writeText(anchor() + "/hidden/.file", "x");
+    QDir().mkpath(anchor() + "/dangling");
+    ASSERT_TRUE(QFile::link(anchor() + "/none", anchor() + "/dangling/link"));
+    for (const QString &entry :
+         {anchor() + "/nested/inner", anchor() + "/hidden/.file", anchor() + "/dangling/link"}) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(LinkFreeRemoval::removeIfEmpty(anchor(), QFileInfo(entry).path()), "");
+        EXPECT_TRUE(isThere(entry));
+    }
+}
+
+// The victim is empty, so it would go if a link on the way, or in its place, were followed.
+TEST_F(LinkFreeRemovalTest, RemovesNoEmptyFolderThroughALink)
+{
+    const QString victim = outside() + "/empty";
+    QDir().mkpath(victim);
+    QDir().mkpath(anchor());
+    ASSERT_TRUE(QFile::link(outside(), anchor() + "/linked"));
+    ASSERT_TRUE(QFile::link(victim, anchor() + "/direct"));
+    for (const QString &path : {anchor() + "/linked/empty", anchor() + "/direct"}) {
+        SCOPED_TRACE(path.toStdString());
+        LinkFreeRemoval::removeIfEmpty(anchor(), path);
+        EXPECT_TRUE(QFileInfo::exists(victim));
+    }
 }
 
 // What another user could change is named; root's and this user's own files are not.
